The waiting helpers of the network device tests waste time. A condition that becomes true just after a check is noticed only after a fixed 10 ms sleep, and a quiet device is polled in 50 ms slices that can overrun the deadline. Make both waits prompt and economical, with the same time limits.

Both helpers wait on a fixed rhythm that has nothing to do with what they wait for. `eventually` calls `done()` and, on a miss, always sleeps 10 ms before asking again. These peers talk over loopback, where an answer probably takes far less than a millisecond, so one early miss costs almost the whole sleep. `read_for` has the opposite problem: it calls `ready(d, 50)` again and again, so a quiet device wakes the thread about twenty times a second for nothing. The last slice also ignores the deadline: with 10 ms left, it can still wait 50 ms.

For `eventually`, I keep polling, because its condition is an arbitrary callable and offers nothing to wait on. A fixed, very short sleep would react quickly but would keep the processor busy through a long wait. A pause that starts at 40 microseconds and doubles up to 10.24 ms gives quick early answers and settles at nearly the present rate. I write the cap as a comparison rather than with `std::min`, because the Windows headers may define `min` as a macro. For `read_for`, the device already has something to wait on, so a single wait for the remaining time is enough, provided that `ready` returns as soon as input arrives, as its use here supposes.

Take a condition that becomes true 300 microseconds after the first check. Today it is seen after about 10 ms; with the growing pauses, the checks fall at roughly 40, 120, 280 and 600 microseconds, so the fourth one sees it, plus whatever the system timer adds. For a device that stays silent for 2 seconds and then speaks, `read_for` goes through about forty waits today and needs one afterwards.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction would become a zero timeout and the loop would spin until `end`. The `continue` after a failed `ready` stays useful: if a wait ends early without input, the loop computes the time left again and stops once none remains. The default limits stay at 5000 ms, and `eventually` can still overrun by one pause, now slightly longer at most. The existing tests exercise both helpers, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -40,8 +40,13 @@
 DeviceInput read_for(NetDevice& d, std::size_t enough, int ms = 5000) {
     DeviceInput all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (d.is_open() && all.data.size() < enough && std::chrono::steady_clock::now() < end) {
-        if (!ready(d, 50)) continue;
+    while (d.is_open() && all.data.size() < enough) {
+        // One wait for all the time left, rounded up so that the last fraction of a millisecond
+        // is not spent spinning on a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!ready(d, static_cast<int>(left.count()))) continue;
         DeviceInput in = d.read();
         all.data += in.data;
         if (in.hung_up) {
@@ -52,11 +57,15 @@
     return all;
 }
 
+// Asks until `done` or until `ms` have passed. The pauses double from 40 microseconds to about
+// 10 ms: what crosses loopback is seen at once, and a long wait leaves the processor alone.
 template <class F> bool eventually(F done, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds pause(40);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
     return true;
 }
